BgmManager decides that a track is already playing by its number alone, and that goes wrong when things are set up again. If the current track gets another file, or changing the channel count destroys the player that sounds it, an unforced Play of that track still reports 1 and does not start the music. It should start then, while setting the same file again must not restart the music. MIDI streams must also be deleted, not just dropped, on a channel change, a second Init or Release, and a failed second Init must leave the manager uninitialised.

The root of the problem is the test at the top of Play. When the manager is initialised, nTrack equals m_nCurrentTrack and bForce is zero, it returns 1 at once. That is right as long as m_nCurrentTrack describes music that was started from the file the track names now. Two operations break that assumption without telling Play: SetTrack, which can give the track another file, and ResizeChannels, which can destroy the player.

SetTrack is the case that matters most in practice. It writes the new path into the caller's tables and records the kind, but it never looks at m_nCurrentTrack. The editor's sound command dialog sets one preview track to the path of whichever entry is chosen, so reusing a track number for different files is normal use of this class. Unless such a caller passes bForce, it gets a 1 and keeps hearing the old file.

Take track 0 set to "title.ogg" and played on channel 0 without bForce, so that m_nCurrentTrack is 0. A call to SetTrack(0, "stage.OGG") stores the new path and returns 1. With the present code, a second unforced Play of track 0 finds 0 equal to 0 and returns 1 without touching either player. With the new code, SetTrack notices that the Ogg entry has changed and puts m_nCurrentTrack back to -1, so the same Play goes on to open the new file.

I do not want SetTrack to forget the current track on every call. A caller may well set its tracks again with the same paths when a scene starts, and music that runs on across that moment would then start over. So the comparison has to be between what the track held and what it is given. Setting "title.ogg" again gives the same kind and the same resolved path, m_nCurrentTrack stays 0, and the unforced Play still returns 1 without a restart.

That comparison is awkward in the present shape of SetTrack, because each of its four outcomes writes to the tables on its own and returns from its own place. I prefer to separate reading the path from storing it. A file-local ReadTrackFile resolves the path and works out the kind and the new entries, and SetTrack then stores them in one place, where it can also see whether anything differs. Repeating the same check in four branches would be easy to get wrong in one of them.

The storing rules must stay as they are. A MIDI path leaves the Ogg entry alone, an Ogg path leaves the MIDI entry alone, and a missing path or extension empties both. An unknown extension, such as the one in "field.wav", fills both entries and keeps the kind NONE. These rules follow from the kind, so SetTrack needs no extra flags: it writes the Ogg entry unless the kind is MIDI, and the MIDI entry unless the kind is OGG. The return value follows from it too, as 1 goes with a known kind and 0 with NONE. The extension match keeps its exact spellings, so "Mid" is still unknown.

The old entries belong to the caller, and a caller may never have filled them. I therefore compare with strncmp, bounded by the size of the entry, rather than with strcmp. The new text is always terminated within that size, so equality under strncmp means that the two strings are equal.

Clearing the current track with a null path also counts as a change. The music that sounds is not stopped by SetTrack, as today. The difference comes at the next unforced Play of that track: it used to report 1, and it now tries the empty entries and will most probably fail and report 0. I think that is the honest answer for a track without a file.

ResizeChannels is the second case. The Vox header says that CreatePlayers destroys any earlier players, so Ogg music ends on every change of the channel count, even to the same number. m_nCurrentTrack survives this today, so an unforced Play of that track reports 1 into silence. After the change, the track is forgotten and Play starts it on one of the new players.

MIDI needs more care, because a stream in a slot that still exists after the change can carry on sounding. MidiPlayerList holds at most one stream, so I look for its slot. Going from four channels to two, a stream in slot 1 stays and its track remains current, so Play does not restart it. A stream in slot 3 loses its slot: it is now deleted first and the track is forgotten. A stream may also merely be paused behind an Ogg track, so the track is kept only if its own kind is MIDI as well.

The deletion matters by itself. MidiPlayerList documents that Clear empties its vectors and that the streams must have been deleted before. Release and Init both call Clear without DeleteAll, so a stream that still exists is probably leaked together with its open device. Calling DeleteAll before Clear in Release meets the documented condition, and calling it in ResizeChannels covers a slot that goes away.

Init has a related flaw when it is called on a manager that is already initialised. It empties the MIDI slots and then tries to load Vox; if that fails, it returns 0 while m_bInitialised keeps its old value of 1. The header promises that the manager is uninitialised after such a failure. Starting Init with Release gives that result directly, and it also gets the stream deletion without a second copy of it. On a first Init, Release returns immediately, and the constructor has already emptied the list.

I leave Stop out of this on purpose. The class promises that the current track is not restarted unless asked, and whether an unforced Play after Stop should start it again is a question of that contract, not of a lost file or player. The header needs no change either, since the new helpers can live in an unnamed namespace in this file and the existing members are enough.

Tests should pin both directions of the comparison: after an unforced Play, setting a different file makes CurrentTrack report -1 and the next Play start the new file, while setting the same file leaves CurrentTrack alone. A change of the channel count during an Ogg track should let the track start again, and one during a MIDI track should be checked with the slot kept and with the slot removed. Finally, a second Init that fails should leave IsInitialised false. Setting an unplayed track, with its results of 1 or 0 and its table contents, should behave exactly as before.

@@ -5,6 +5,8 @@
  * kind playing on each channel. Init must succeed first: until then SetChannelCount, SetTrack,
  * Play, Stop and Release do nothing, and SetTrack and Play report 1. m_nCurrentTrack lets Play
  * skip a repeated request, and a failed play resets it to -1 so the same track can be tried again.
+ * It is also reset when the current track is given another file, and when a change of the channel
+ * count destroys the player that the track was started on.
  */
 #include "library/sound/BgmManager.h"
 
@@ -16,6 +18,65 @@
 #include "library/core/PathUtil.h"
 #include "library/core/StringUtil.h"
 
+namespace {
+
+// What a track's path comes to: its kind and the texts for the two table entries.
+struct TrackFile {
+    int32_t nKind;
+    char szOgg[BGM_OGG_PATH_SIZE];
+    char szMidi[BGM_MIDI_PATH_SIZE];
+};
+
+TrackFile ReadTrackFile(const char* szPath)
+{
+    // With no path or no extension, both texts stay empty and the kind stays NONE.
+    TrackFile file = {BGM_KIND_NONE, "", ""};
+    if (!szPath) return file;
+    // The players open the file again for every loop, from their own threads, also
+    // while a file dialog has moved the current folder: they get the full path.
+    char szFull[MAX_PATH];
+    char szExt[MAX_PATH];
+    ResolveProjectPath(szFull, sizeof szFull, szPath);
+    if (!GetExtension(szExt, szFull)) return file;
+    // Only "mid" and "MID" match; a mixed case such as "Mid" counts as an unknown extension.
+    if (strcmp(szExt, "mid") == 0 || strcmp(szExt, "MID") == 0) {
+        char szMid[MAX_PATH];
+        ReplaceExtension(szMid, szFull, "mid");
+        BoundedCopy(file.szMidi, sizeof file.szMidi, szMid);
+        file.nKind = BGM_KIND_MIDI;
+        return file;
+    }
+    BoundedCopy(file.szOgg, sizeof file.szOgg, szFull);
+    if (strcmp(szExt, "ogg") == 0 || strcmp(szExt, "OGG") == 0) {
+        file.nKind = BGM_KIND_OGG;
+        return file;
+    }
+    // An unknown extension gives the same path for both tables and leaves the kind NONE. Play then
+    // tries it as Ogg first and as MIDI second.
+    BoundedCopy(file.szMidi, sizeof file.szMidi, szFull);
+    return file;
+}
+
+// Stores szNew in a table entry of nSize bytes; true when the entry held another text. The
+// comparison is bounded, because the caller may never have filled the entry.
+bool ReplaceEntry(char* szEntry, size_t nSize, const char* szNew)
+{
+    const bool bChanged = strncmp(szEntry, szNew, nSize) != 0;
+    BoundedCopy(szEntry, nSize, szNew);
+    return bChanged;
+}
+
+// The slot that holds the list's one MIDI stream, or -1 when there is none.
+int32_t FindStreamSlot(const MidiPlayerList& players)
+{
+    for (int32_t i = 0; i < players.m_cgStreams.Count(); ++i) {
+        if (players.m_cgStreams[i]) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 BgmManager::BgmManager()
     : m_bInitialised(0), m_lpOggTable(nullptr), m_lpMidiTable(nullptr), m_nCurrentTrack(-1)
 {
@@ -29,9 +90,9 @@
 
 int32_t BgmManager::Init(int32_t nChannels, OggPath* lpOggTable, MidiPath* lpMidiTable, int32_t nTracks)
 {
-    // Clearing the MIDI players before loading Vox means a failed Init leaves no MIDI players
-    // behind.
-    m_MidiPlayers.Clear();
+    // A second Init starts from a released manager, so when loading Vox fails, the manager is
+    // uninitialised and no player of the earlier Init is left behind.
+    Release();
     if (!m_Vox.Init()) {
         EcLogLine("m_Vox.Init失敗！");
         return 0;
@@ -56,8 +117,17 @@
 {
     // A negative count is clamped to zero. With zero channels, every Play then fails CheckIndex.
     if (nChannels < 0) nChannels = 0;
+    // A stream whose slot goes away is deleted first; one in a remaining slot is left alone.
+    const int32_t nSlot = FindStreamSlot(m_MidiPlayers);
+    const bool bStreamKept = nSlot >= 0 && nSlot < nChannels;
+    if (!bStreamKept) m_MidiPlayers.DeleteAll();
     m_MidiPlayers.Resize(nChannels);
     m_Vox.CreatePlayers(nChannels);
+    // CreatePlayers destroys the earlier Ogg players, so only a MIDI track whose stream was kept
+    // is still current. Any other track must be started again by the next Play.
+    const bool bTrackKept =
+        bStreamKept && m_nCurrentTrack >= 0 && m_cgTrackKind[m_nCurrentTrack] == BGM_KIND_MIDI;
+    if (!bTrackKept) m_nCurrentTrack = -1;
     m_cgChannelKind.Resize(nChannels);
     // Resizing forgets which kind each channel was playing.
     m_cgChannelKind.Fill(BGM_KIND_NONE);
@@ -77,44 +147,17 @@
     // Before Init nothing is stored, yet 1 is reported.
     if (!m_bInitialised) return 1;
     if (!CheckIndex(nTrack, m_cgTrackKind.Count())) return 0;
-    char* szOgg = m_lpOggTable[nTrack];
-    char* szMidi = m_lpMidiTable[nTrack];
-    char szExt[MAX_PATH];
-    // The players open the file again for every loop, from their own threads, also
-    // while a file dialog has moved the current folder: they get the full path.
-    char szFull[MAX_PATH];
-    if (szPath) {
-        ResolveProjectPath(szFull, sizeof szFull, szPath);
-        // From here on szPath points into szFull, so the tables receive the resolved full path.
-        szPath = szFull;
-    }
-    // With no path or no extension, both table entries are emptied and the track is marked NONE.
-    if (!szPath || !GetExtension(szExt, szPath)) {
-        szOgg[0] = '\0';
-        szMidi[0] = '\0';
-        m_cgTrackKind[nTrack] = BGM_KIND_NONE;
-        return 0;
-    }
-    // Only "mid" and "MID" match; a mixed case such as "Mid" falls through to the last branch.
-    // Only the MIDI entry is written, and the Ogg entry keeps whatever it held.
-    if (strcmp(szExt, "mid") == 0 || strcmp(szExt, "MID") == 0) {
-        char szMid[MAX_PATH];
-        ReplaceExtension(szMid, szPath, "mid");
-        BoundedCopy(szMidi, BGM_MIDI_PATH_SIZE, szMid);
-        m_cgTrackKind[nTrack] = BGM_KIND_MIDI;
-        return 1;
-    }
-    if (strcmp(szExt, "ogg") == 0 || strcmp(szExt, "OGG") == 0) {
-        BoundedCopy(szOgg, BGM_OGG_PATH_SIZE, szPath);
-        m_cgTrackKind[nTrack] = BGM_KIND_OGG;
-        return 1;
-    }
-    // An unknown extension stores the same path in both tables and leaves the kind NONE. Play then
-    // tries it as Ogg first and as MIDI second, even though this returns 0.
-    BoundedCopy(szOgg, BGM_OGG_PATH_SIZE, szPath);
-    BoundedCopy(szMidi, BGM_MIDI_PATH_SIZE, szPath);
-    m_cgTrackKind[nTrack] = BGM_KIND_NONE;
-    return 0;
+    const TrackFile file = ReadTrackFile(szPath);
+    bool bChanged = file.nKind != m_cgTrackKind[nTrack];
+    // A MIDI track leaves the Ogg entry as it was, and an Ogg track the MIDI entry. Kind NONE
+    // writes both.
+    if (file.nKind != BGM_KIND_MIDI && ReplaceEntry(m_lpOggTable[nTrack], BGM_OGG_PATH_SIZE, file.szOgg)) bChanged = true;
+    if (file.nKind != BGM_KIND_OGG && ReplaceEntry(m_lpMidiTable[nTrack], BGM_MIDI_PATH_SIZE, file.szMidi)) bChanged = true;
+    m_cgTrackKind[nTrack] = file.nKind;
+    // The music that sounds goes on, but it is no longer this track's file: the next Play must
+    // not take the track for a repeated one. Setting the same file again changes nothing.
+    if (bChanged && nTrack == m_nCurrentTrack) m_nCurrentTrack = -1;
+    return file.nKind == BGM_KIND_NONE ? 0 : 1;
 }
 
 bool BgmManager::PlayOgg(int32_t nChannel, int32_t nTrack, int32_t bLoop, int32_t nMidiStopMode)
@@ -140,7 +183,8 @@
 int32_t BgmManager::Play(int32_t nChannel, int32_t nTrack, int32_t bLoop, int32_t nMidiStopMode, int32_t bForce)
 {
     // A repeated track without bForce returns 1 before the indexes are checked, and neither player
-    // is touched.
+    // is touched. SetTrack and ResizeChannels have already set m_nCurrentTrack to -1 when the
+    // current track's file was replaced or its player destroyed.
     if (!m_bInitialised || (nTrack == m_nCurrentTrack && !bForce)) return 1;
     if (!CheckIndex(nChannel, m_cgChannelKind.Count()) || !CheckIndex(nTrack, m_cgTrackKind.Count())) return 0;
     m_nCurrentTrack = nTrack;
@@ -177,9 +221,12 @@
 
 void BgmManager::Release()
 {
-    // Calling it again is harmless, and the destructor calls it too. The track kinds are kept.
+    // Calling it again is harmless, and Init and the destructor call it too. The track kinds are
+    // kept.
     if (!m_bInitialised) return;
     m_Vox.Release();
+    // Clear only empties the vectors, so the streams are deleted before it.
+    m_MidiPlayers.DeleteAll();
     m_MidiPlayers.Clear();
     m_bInitialised = 0;
     m_nCurrentTrack = -1;
